A sound request fails when the package holds that sound in a different format from the one in the requested name, so re-encoding a file silences it. When the named .ogg, .wav or .mp3 file is missing, use the same sound in another of these formats.

AudioEngine::resolve passes the name to FileUtils::findFullPath exactly as it came, and an empty result leads straight to the "not found" log line. The extension is therefore a fixed part of every request. The game starts its music as "music/Game_Back.ogg", so if the package carried that track as "music/Game_Back.mp3" instead, the lookup would come back empty although the sound is there.

I want the fallback in resolve, because the file's opening comment says a name is turned into a full path first, so playing and preloading probably both go through it and will agree on the file. Making callers try several names would spread knowledge of package formats through the game. Putting the fallback into FileUtils would be too broad, since it finds all package files and other lookups should stay exact. findFullPath also suits repeated attempts, as it logs nothing on a miss.

The name as given must still win, so an existing "pop.wav" resolves as it does today even if "pop.ogg" lies beside it. After a miss, the order is .ogg, .wav, .mp3. With only "pop.ogg" in the package, a request for "pop.wav" gives an empty path and a log line now; afterwards it gives the path of "pop.ogg" and no log line. If none of the three exists, the log line still shows "pop.wav", the name the caller used. The requested extension is looked up a second time in the loop, but that happens only after a miss and keeps the code simple.

The fallback applies only when the text from the last dot onwards is exactly one of the three extensions. A name such as "music/v1.2" or one without a dot gets no second attempt, and a dot in a folder name cannot be mistaken for an extension. The match is case-sensitive, so "pop.WAV" stays an exact lookup. The opening comment has to describe the extra step. A test should pin down the substitution, the preference for the exact name, and the log line when all formats are absent.

@@ -1,6 +1,7 @@
 /*
  * Plays music and sound effects by file name through a replaceable backend. A name is first turned
- * into a full path by FileUtils; one that cannot be found is logged and goes no further. The
+ * into a full path by FileUtils; when a sound file is missing, the same name with another sound
+ * extension is tried. One that still cannot be found is logged and goes no further. The
  * engine keeps the clamped volumes itself, so that a new backend starts with them, and a list of
  * effect ids, oldest first, that enforces the limit on simultaneous effects. Until setBackend
  * supplies another backend, a silent one that just records requests is used, so m_backend is not
@@ -88,7 +89,23 @@
 }
 
 std::string AudioEngine::resolve(const std::string& name, const char* what) const {
-    const std::string path = FileUtils::getInstance()->findFullPath(name);
+    // The formats a sound may be packaged in, in the order they are tried.
+    static const char* const kExtensions[] = {".ogg", ".wav", ".mp3"};
+
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->findFullPath(name);
+    const std::size_t dot = name.rfind('.');
+    if (path.empty() && dot != std::string::npos &&
+        std::find(std::begin(kExtensions), std::end(kExtensions), name.substr(dot)) != std::end(kExtensions)) {
+        // "pop.wav" is missing: "pop.ogg" or "pop.mp3" is the same sound in another format.
+        const std::string stem = name.substr(0, dot);
+        for (const char* extension : kExtensions) {
+            path = files->findFullPath(stem + extension);
+            if (!path.empty()) {
+                break;
+            }
+        }
+    }
     if (path.empty()) {
         log("AudioEngine: %s \"%s\" not found", what, name.c_str());
     }
